The layout tests for the quiz screen check the keypad and the typing-stage help text for one chosen answer box per data row. A pupil works through ten boxes in a single test, so both have to move on when the next box is chosen, and nothing checks that today. A keypad left beside the previous row would go unnoticed. Please cover going from one box to another on the same screen, in both layouts: down a column, from the left column to the right, and from the right column to the left.

The keypad and the help text differ from most controls on this screen because they are placed while the test runs. DesignLayout offers place() and moveTo() for exactly that purpose. A control placed once can only be wrong once, but a control that moves can be right on the first move and wrong on the second. The layout tests should therefore look at more than one move.

At present keypadBesideTheRow takes a single slot from its data row. It clicks answerBoxes for that slot, clicks digit key 0 and compares the geometry with the origin for that slot. The ten slots are well covered as first choices in both layouts. No data row says what happens when a second box is chosen after the first one, so that move is unchecked here.

The typing rows of the help text data have the same shape. Slot 4 expects the text at x 5800 and slot 5 expects it at x 1200, and each row names one slot only. The change of side between the two columns is therefore tested as two separate facts. Nothing checks that the text crosses over when a pupil finishes slot 4 and goes on to slot 5.

The kind of fault this misses is easy to imagine. If the screen placed the keypad only the first time it opened, every existing slot row would still pass, because each row has just one first time. The same holds if the OK key kept its earlier place while the digit keys moved. I have no sign that the program does either, and I expect the new cases to pass as it stands.

An example makes the gap concrete. In 800x600, slot 4 puts the keypad's origin at (120, 2980) twips, which is pixel (8, 199), and slot 5 puts it at (5640, 1960), which is (376, 131). Under the present rows a keypad that stays at (8, 199) after the pupil moves from 4 to 5 is never compared with anything. With the new row it is compared with (376, 131) and fails.

In 1024x768 the same move goes from (10, 248) to (470, 163), since 2980 x 1.25 / 15 is 248.33 and 1960 x 1.25 / 15 is 163.33. The help text goes from x 5800 to x 1200 twips, which is pixel 483 to pixel 100. Both layouts belong in the data, because a second placement that ignored the layout factor would only show in the larger one.

The simplest approach would be to add a second slot column to keypadBesideTheRow. I decide against it, because the ten single-slot rows give a clear answer when one position is wrong, and mixing in a second move would blur that. A separate test named keypadFollowsTheChosenRow states its own purpose. The existing rows keep their names and their expected values.

The new test needs the same keypad comparison as the old one: the backing shape, ten digit keys with their fonts, and the OK key with its font and visibility. Copying the table of offsets would create two tables that have to be kept in agreement. I move the whole comparison into expectKeypad, next to expectFont, and both tests call it. Every comparison goes along unchanged, so keypadBesideTheRow checks what it checks now.

The expected positions also need one home. keypadOrigin holds the five tops and the two left edges that the data function computes inline today, and typingHelpText holds the two rectangles that the help rows spell out. Each takes a slot and returns the same numbers as before. I could read the offsets from domain::kDigitKeyOffsets instead, but then the test would follow the program's own table and could no longer contradict it.

One effect of the helper deserves a thought. A QCOMPARE that fails inside expectKeypad returns from the helper only, so the calling test carries on. expectFont is already called in this way from the keypad comparison, and the failure is still recorded against the data row. The worst outcome is a second message from a later check, which I accept.

The order of clicks matters. The OK key appears only once a digit is typed, so expectKeypad has to come after the click on digit key 0, in the new test as in the old one. The help text does not depend on a digit, so I compare it directly after the box is chosen. The help button is clicked before the start button, so the text is already on the screen when the first box opens.

To get from one box to the next, the pupil has to press OK, because only the chosen row is shown while an answer is being typed. After that click I also check that boardShapes(10), the keypad's backing, is no longer visible. The shared boardMismatches helper already expects that shape to be hidden in every state but typing, so this is an established rule. It also proves that the second keypad really opens again and is not simply left standing.

Three pairs of slots are enough. From 0 to 4 the keypad stays in the left column but switches from below its row to above it, while the help text keeps its place. From 4 to 5 everything changes sides, and from 9 to 2 it changes back the other way, with the keypad going from above its row to below it. All hundred ordered pairs would build many more screens and would add little.

I leave the help text's place between the two boxes alone. After OK the session probably returns to the board stage, but that would still have to be checked in QuizSession, and the purpose here is the move from row to row. The class comment gains a line saying that the controls placed during a test are checked as they move. No program code changes, and the new test uses only the harness and the control lookups that the existing tests use.

@@ -13,6 +13,7 @@
 
 // Every control of the quiz screen at its designed place in both layouts: twips / 15 pixels
 // in 800x600, and 1.25 times that in 1024x768, fonts alike; pictures keep their own size.
+// The keypad and the help text, placed while a test runs, are also followed from box to box.
 class QuizScreenLayoutTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,50 @@
         QCOMPARE(control->font().pixelSize(), fontPixels(points, factor));
         QCOMPARE(control->font().bold(), bold);
         QCOMPARE(control->font().family(), fonts::japaneseFontFamily());
+    }
+
+    // The keypad's top-left corner in twips while the answer of a slot is typed: below the upper
+    // three rows of a column, above the lower two.
+    static QPoint keypadOrigin(int slot) {
+        const std::array<int, 5> tops = {1960, 3040, 4120, 1900, 2980};
+        return {slot < 5 ? 120 : 5640, tops[slot % 5]};
+    }
+    // The help text in twips while the answer of a slot is typed: over the column the slot is
+    // not in, so that it never covers the chosen row.
+    static QRect typingHelpText(int slot) {
+        return {slot < 5 ? 5800 : 1200, 1000, 4300, 1300};
+    }
+
+    // The whole keypad at its origin in twips: backing, digit keys and the OK key, which is
+    // there only once a digit has been typed.
+    void expectKeypad(screens::QuizScreen* form, QPoint origin, double factor) {
+        // Offsets are added in twips before scaling, so each key is rounded once, as in the
+        // design, and not after a rounded origin.
+        auto at = [&](int dx, int dy, int width, int height) {
+            return pixelRect({origin.x() + dx, origin.y() + dy, width, height}, factor);
+        };
+        QCOMPARE(control<ui::ShapeBox>(form, "boardShapes", 10)->geometry(), at(0, 0, 5292, 2292));
+        // Keys are 612 twips square on a 720 twip pitch: digits 0 to 3 on the top line, 4 to 6
+        // under 1 to 3, and 7 to 9 below them.
+        const std::array<QPoint, 10> offsets = {{{240, 120},
+                                                 {960, 120},
+                                                 {1680, 120},
+                                                 {2400, 120},
+                                                 {960, 840},
+                                                 {1680, 840},
+                                                 {2400, 840},
+                                                 {960, 1560},
+                                                 {1680, 1560},
+                                                 {2400, 1560}}};
+        for (int digit = 0; digit < 10; ++digit) {
+            QCOMPARE(control<QPushButton>(form, "digitKeys", digit)->geometry(),
+                     at(offsets[digit].x(), offsets[digit].y(), 612, 612));
+            expectFont(control<QPushButton>(form, "digitKeys", digit), 28.5, true, factor);
+        }
+        // The OK key takes the place right of key 9, two keys wide, on the bottom line.
+        QCOMPARE(control<QPushButton>(form, "keypadOkKey")->geometry(), at(3600, 1560, 1452, 612));
+        expectFont(control<QPushButton>(form, "keypadOkKey"), 19.5, true, factor);
+        QVERIFY(control<QPushButton>(form, "keypadOkKey")->isVisible());
     }
 
     // A screen just loaded in each layout, shared by the rows of the control table.
@@ -194,11 +239,10 @@
         QTest::addColumn<LayoutSize>("size");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QPoint>("origin");  // the keypad's top-left corner in twips
-        const std::array<int, 5> tops = {1960, 3040, 4120, 1900, 2980};
         for (LayoutSize size : kBothLayouts) {
             for (int slot = 0; slot < 10; ++slot) {
                 QTest::addRow("%s, slot %d", layoutName(size), slot)
-                    << size << slot << QPoint(slot < 5 ? 120 : 5640, tops[slot % 5]);
+                    << size << slot << keypadOrigin(slot);
             }
         }
     }
@@ -216,34 +260,7 @@
         QVERIFY(pupilClicks(control<QPushButton>(form, "answerBoxes", slot)));
         QVERIFY(pupilClicks(control<QPushButton>(form, "digitKeys", 0)));  // brings the OK key
         const double factor = designFactor(size);
-        // Offsets are added in twips before scaling, so each key is rounded once, as in the
-        // design, and not after a rounded origin.
-        auto at = [&](int dx, int dy, int width, int height) {
-            return pixelRect({origin.x() + dx, origin.y() + dy, width, height}, factor);
-        };
-        QCOMPARE(control<ui::ShapeBox>(form, "boardShapes", 10)->geometry(), at(0, 0, 5292, 2292));
-        // Keys are 612 twips square on a 720 twip pitch: digits 0 to 3 on the top line, 4 to 6
-        // under 1 to 3, and 7 to 9 below them.
-        const std::array<QPoint, 10> offsets = {{{240, 120},
-                                                 {960, 120},
-                                                 {1680, 120},
-                                                 {2400, 120},
-                                                 {960, 840},
-                                                 {1680, 840},
-                                                 {2400, 840},
-                                                 {960, 1560},
-                                                 {1680, 1560},
-                                                 {2400, 1560}}};
-        for (int digit = 0; digit < 10; ++digit) {
-            QCOMPARE(control<QPushButton>(form, "digitKeys", digit)->geometry(),
-                     at(offsets[digit].x(), offsets[digit].y(), 612, 612));
-            expectFont(control<QPushButton>(form, "digitKeys", digit), 28.5, true, factor);
-        }
-        // The OK key takes the place right of key 9, two keys wide, on the bottom line.
-        QCOMPARE(control<QPushButton>(form, "keypadOkKey")->geometry(), at(3600, 1560, 1452, 612));
-        expectFont(control<QPushButton>(form, "keypadOkKey"), 19.5, true, factor);
-        // Visibility is checked only after a digit has been typed.
-        QVERIFY(control<QPushButton>(form, "keypadOkKey")->isVisible());
+        expectKeypad(form, origin, factor);
     }
 
     void helpTextPlacement_data() {
@@ -257,12 +274,12 @@
                 << size << HintStage::BeforeQuiz << -1 << QRect(5700, 5400, 4500, 1000);
             QTest::addRow("%s, board", name)
                 << size << HintStage::Board << -1 << QRect(200, 6300, 5300, 1100);
-            // Slot 4 is in the left column, so the help goes to the right, while slot 5 in the
-            // right column puts it on the left, both 1000 twips from the top.
+            // Slot 4 is the last of the left column and slot 5 the first of the right one, so the
+            // help changes sides between them.
             QTest::addRow("%s, typing on the left", name)
-                << size << HintStage::Typing << 4 << QRect(5800, 1000, 4300, 1300);
+                << size << HintStage::Typing << 4 << typingHelpText(4);
             QTest::addRow("%s, typing on the right", name)
-                << size << HintStage::Typing << 5 << QRect(1200, 1000, 4300, 1300);
+                << size << HintStage::Typing << 5 << typingHelpText(5);
         }
     }
 
@@ -293,6 +310,42 @@
             QCOMPARE(control<QLabel>(form, "helpLine")->geometry(),
                      pixelRect({2000, 300, 4500, 250}, factor));
             expectFont(control<QLabel>(form, "helpLine"), 9, false, factor);
+        }
+    }
+
+    void keypadFollowsTheChosenRow_data() {
+        QTest::addColumn<LayoutSize>("size");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (LayoutSize size : kBothLayouts) {
+            const char* name = layoutName(size);
+            QTest::addRow("%s, down the column", name) << size << 0 << 4;
+            QTest::addRow("%s, left column to right", name) << size << 4 << 5;
+            QTest::addRow("%s, right column to left", name) << size << 9 << 2;
+        }
+    }
+
+    // One box after another on the same screen: the keypad and the help text move on with the
+    // pupil and do not stay where the first box put them.
+    void keypadFollowsTheChosenRow() {
+        QFETCH(LayoutSize, size);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QuizScreenHarness program(size);
+        screens::QuizScreen* form = program.open();
+        const double factor = designFactor(size);
+        QVERIFY(pupilClicks(control<QPushButton>(form, "helpButton")));
+        QVERIFY(pupilClicks(control<QPushButton>(form, "startButton")));
+        for (int slot : {first, second}) {
+            QVERIFY(pupilClicks(control<QPushButton>(form, "answerBoxes", slot)));
+            QVERIFY(control<QLabel>(form, "helpText")->isVisible());
+            QCOMPARE(control<QLabel>(form, "helpText")->geometry(),
+                     pixelRect(typingHelpText(slot), factor));
+            QVERIFY(pupilClicks(control<QPushButton>(form, "digitKeys", 0)));
+            expectKeypad(form, keypadOrigin(slot), factor);
+            // OK puts the keypad away, so the next box has to open it afresh.
+            QVERIFY(pupilClicks(control<QPushButton>(form, "keypadOkKey")));
+            QVERIFY(!control<ui::ShapeBox>(form, "boardShapes", 10)->isVisible());
         }
     }
 
